The field objects' pickup rule and type registration repeat themselves. `PickupTaker` records a new best hero in two separate branches and spells out the health test in two opposite forms. The full hero list type is written out in the signatures of both `PickupTaker` and `PickupCandidates`. Every registration in `RegisterTypes` begins with the same `ComponentRegistry::define` qualifier. Please state each of these once, so that the rule can be read and changed in one place. The same hero must take the pickup as today, callers must compile unchanged, and the type and field names used by scene and template data must stay exactly the same.

`PickupTaker` walks the hero list and keeps a best candidate with its distance. The first hero becomes best whatever its health, and a later one replaces it only when its HP is above zero and it is strictly nearer. After the loop, the function returns null when there is no candidate, when the distance is 1.0 or more, or when the candidate's HP is zero or less. The rule is sound, but the way it is written hides how small it is.

The cause is the `if (!best)` / `else if` pair. Both branches do the same two assignments, `best = h` and `bestDistance = d`, so a reader has to compare them to learn that only the condition differs. The health test also appears twice with opposite signs: `> 0.0f` in the loop and `<= 0.0f` at the end. If someone changes what counts as living, they have to find both and invert one correctly.

I join the two branches into a single condition: there is no best yet, or the hero is living and strictly nearer. The short circuit matters here. With no best yet, neither the health nor the old distance is consulted, which is exactly what the first branch does now. The comment about the first hero moves above the condition and also states what a later hero needs, because the condition now carries both halves of the rule.

The health test becomes a small file-local function, `IsLiving`, used in the loop and, negated, in the final check. It takes a plain `Hero&` because the present code reads `attribute` through a non-const pointer, and I see no reason to depend on the getter being const. For ordinary numbers, `!IsLiving` is the same as `<= 0.0f`. Only a NaN health would differ, since the final check would then refuse a hero that it accepts today. Such a health would already be a fault elsewhere, and probably never occurs.

Two examples show that the order-dependent part survives. Suppose the list holds a dead hero at distance 0.4 and then a living one at 0.6. Today the dead hero takes the first branch, the living one fails `0.6 < 0.4`, and the final health check returns null. With the joined condition the dead hero is accepted because `best` is null, the living one fails the same comparison, and the result is again null. If the dead hero stands at 0.9 and the living one at 0.5, the second hero replaces the first in both versions and is returned, because 0.5 is below 1.0.

It is tempting to go further and skip dead heroes altogether, which would make the loop simpler still. That would change the game: in the first example the living hero at 0.6 would take the pickup. Chest items, buff points and dropped items all go through this function, so such a change would reach all of them. I also keep the comparison as `d < bestDistance` instead of turning it into an early `continue` with `>=`, so ties stay with the earlier hero and the condition still reads like the rule.

The list type is a smaller repetition. `std::vector<platform::Ref<platform::SceneObject>>` is spelled out in both signatures, while `BattleManager.h`, which is already included, provides `ObjectList` and `ObjectRef` for the same types. These are aliases, so the definitions still match their declarations and every caller compiles as before. The index loop becomes a range-based loop over `ObjectRef`, since the index served only to fetch the entry, twice on one line. The null check on each entry and the skip of objects without a `Hero` both remain.

In `RegisterTypes`, each of the fifteen registrations starts with `ComponentRegistry::define`, and that prefix pushes the type and its fields to the right. A thin local template, `Define`, forwards to the registry and returns its `Definition`, so the `field` chains work as they do now. `BattleSpring` keeps its explicit `field<eCamp>`: `camp` is inherited from `Unit`, so the member pointer names the base class and the compiler cannot deduce the type for the derived one.

I considered a macro that derives the quoted name from the class or member, which would remove even more repetition. It would be wrong here, because the strings belong to the scene and template data. A member renamed in C++ would silently change the name the data is read by. So the strings stay written out next to the types and members, and the helper shortens only the call itself. It takes the name as a `const char*`, which converts to the registry's `std::string` as the literal does today.

A test for this should pin down the outcomes that a careless simplification would break. A dead first hero that is nearest must block the pickup, and a dead later hero must never replace the best. Equal distances must favour the earlier hero, and a distance of exactly 1.0 must give null while 0.99 succeeds. For registration, it is enough to check that `ComponentRegistry::find` still answers each of the names and that the `camp` field of `BattleSpring` can still be set from data.

@@ -11,33 +11,46 @@
 
 namespace fieldobjects {
 
+namespace {
+
+// The health test of the pickup rule.
+bool IsLiving(Hero& h) {
+    return h.attribute.get(ATTR::HP) > 0.0f;
+}
+
+// Registers T under the name that the data uses; the result takes T's fields.
+template <class T>
+ComponentRegistry::Definition<T> Define(const char* name) {
+    return ComponentRegistry::define<T>(name);
+}
+
+} // namespace
+
 // Keeps the nearest candidate while walking the list once, then tests that one candidate for range
 // and health. At equal distance the earlier hero in the list stays, so list order is part of the
 // rule. Null entries and objects without a Hero are passed over, and an empty list gives null.
-Hero* PickupTaker(const std::vector<platform::Ref<platform::SceneObject>>& heroes, platform::Vec3 p) {
+Hero* PickupTaker(const ObjectList& heroes, platform::Vec3 p) {
     Hero* best = nullptr;
     float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        Hero* h = heroes[i] ? heroes[i]->getComponent<Hero>() : nullptr;
+    for (const ObjectRef& entry : heroes) {
+        Hero* h = entry ? entry->getComponent<Hero>() : nullptr;
         if (!h) continue;
         const float d = platform::Vec3::distance(h->transform().position(), p);
-        if (!best) {
-            best = h;  // the first hero counts whatever its health
-            bestDistance = d;
-        } else if (h->attribute.get(ATTR::HP) > 0.0f && d < bestDistance) {
+        // The first hero counts whatever its health; a later one must be living and strictly nearer.
+        if (!best || (IsLiving(*h) && d < bestDistance)) {
             best = h;
             bestDistance = d;
         }
     }
     // The range is open at its edge: 0.99 picks up, exactly 1.0 does not.
-    if (!best || bestDistance >= 1.0f || best->attribute.get(ATTR::HP) <= 0.0f) return nullptr;
+    if (!best || bestDistance >= 1.0f || !IsLiving(*best)) return nullptr;
     return best;
 }
 
 // In the PvE modes only the left camp's heroes can take a pickup; elsewhere both camps compete.
 // The result refers to the manager's own list, so it is valid only as long as that list is.
 // Dropped items do not ask here: Item_Drop::OnUpdate passes allHero in every mode.
-const std::vector<platform::Ref<platform::SceneObject>>& PickupCandidates(const BattleManager& bm) {
+const ObjectList& PickupCandidates(const BattleManager& bm) {
     return isPveMode(BattlePlayersInfo::Instance()->gameMode) ? bm.leftCampHero : bm.allHero;
 }
 
@@ -45,39 +58,39 @@
 // strings are the data's side of the link, so a member can be renamed freely while its string has
 // to keep matching the data.
 void RegisterTypes() {
-    ComponentRegistry::define<BattleChest>("BattleChest").field("mesh", &BattleChest::mesh).field("itemType", &BattleChest::itemType);
-    ComponentRegistry::define<ChestItem>("ChestItem")
+    Define<BattleChest>("BattleChest").field("mesh", &BattleChest::mesh).field("itemType", &BattleChest::itemType);
+    Define<ChestItem>("ChestItem")
         .field("type", &ChestItem::type)
         .field("isRotate", &ChestItem::isRotate)
         .field("rotateSpd", &ChestItem::rotateSpd);
-    ComponentRegistry::define<Chest_Point>("Chest_Point")
+    Define<Chest_Point>("Chest_Point")
         .field("fill", &Chest_Point::fill)
         .field("isBig", &Chest_Point::isBig)
         .field("cdmax", &Chest_Point::cdmax);
-    ComponentRegistry::define<Moba_Chest>("Moba_Chest").field("isBig", &Moba_Chest::isBig);
-    ComponentRegistry::define<Item_Drop>("Item_Drop").field("type", &Item_Drop::type);
+    Define<Moba_Chest>("Moba_Chest").field("isBig", &Moba_Chest::isBig);
+    Define<Item_Drop>("Item_Drop").field("type", &Item_Drop::type);
     // The weapon types expose no fields; PickUpWeapon sets its durability and type itself in
     // onFirstFrame.
-    ComponentRegistry::define<PickUpWeapon>("PickUpWeapon");
-    ComponentRegistry::define<Weapon_Events>("Weapon_Events");
-    ComponentRegistry::define<BuffPoint>("BuffPoint")
+    Define<PickUpWeapon>("PickUpWeapon");
+    Define<Weapon_Events>("Weapon_Events");
+    Define<BuffPoint>("BuffPoint")
         .field("CD_Circle", &BuffPoint::CD_Circle)
         .field("HP", &BuffPoint::HP)
         .field("Energy", &BuffPoint::Energy)
         .field("Armor", &BuffPoint::Armor);
-    ComponentRegistry::define<BattleSpring>("BattleSpring").field<eCamp>("camp", &BattleSpring::camp).field("dtmax", &BattleSpring::dtmax);
-    ComponentRegistry::define<GrassRect>("GrassRect").field("plane", &GrassRect::plane).field("root", &GrassRect::root);
-    ComponentRegistry::define<BattleGrass>("BattleGrass").field("x", &BattleGrass::x).field("z", &BattleGrass::z);
-    ComponentRegistry::define<BattleFlag>("BattleFlag")
+    Define<BattleSpring>("BattleSpring").field<eCamp>("camp", &BattleSpring::camp).field("dtmax", &BattleSpring::dtmax);
+    Define<GrassRect>("GrassRect").field("plane", &GrassRect::plane).field("root", &GrassRect::root);
+    Define<BattleGrass>("BattleGrass").field("x", &BattleGrass::x).field("z", &BattleGrass::z);
+    Define<BattleFlag>("BattleFlag")
         .field("fill", &BattleFlag::fill)
         .field("fill_bg", &BattleFlag::fill_bg)
         .field("mr", &BattleFlag::mr)
         .field("fillMax", &BattleFlag::fillMax);
-    ComponentRegistry::define<Soccer>("Soccer")
+    Define<Soccer>("Soccer")
         .field("goal_l", &Soccer::goal_l)
         .field("goal_r", &Soccer::goal_r)
         .field("mr", &Soccer::mr);
-    ComponentRegistry::define<Wagon>("Wagon")
+    Define<Wagon>("Wagon")
         .field("camp", &Wagon::camp)
         .field("wheel1", &Wagon::wheel1)
         .field("wheel2", &Wagon::wheel2)
@@ -86,7 +99,7 @@
         .field("moveSpeed", &Wagon::moveSpeed)
         .field("xsize", &Wagon::xsize)
         .field("zsize", &Wagon::zsize);
-    ComponentRegistry::define<WagonDestination>("WagonDestination")
+    Define<WagonDestination>("WagonDestination")
         .field("arrow", &WagonDestination::arrow)
         .field("circle", &WagonDestination::circle);
 }
